AStoppedReadsAnswerStillToComeIsNotTakenForTheNextRequests lets the server answer the abandoned request at once, so that answer may already have arrived when the next read starts. Make sure it is still outstanding while the next read waits, so the test covers the late answer its name promises.

The script in this test calls answer_for for each request without any delay. The request for the records from 15 on goes out before the stop, so on loopback its answer has probably arrived by the time the second read begins. Bytes already waiting before a request are dropped by discard_unread, which is a different defence from recognising a late answer by its record numbers. The test can therefore pass without ever reaching the case in its name, and which path it takes depends on thread timing.

I want the order fixed by events. The script holds the answer with index 1 until next_read_waits is set, and the test sets it from the message pump during the second read. The first pump call of that read is the check at the top of record 1. The next one should come while the read awaits its answer, because nothing has arrived and the pump runs at least every slice_ms. Counting from process_calls() avoids assuming how many calls the first read used. A plain sleep before the answer would be shorter, but it would only make the right order likely.

Two details need care. The hold is limited to five seconds, so a read that never pumps again cannot block the server thread, which the destructor joins. The answer with index 2 is sent 100 ms later, since two answers arriving in one socket read could be treated as a single answer of the wrong length, and that is not what this test is about.

Take the second read, for records 1 to 3. Under the present lines the answer starting at record 15 may be sitting in the socket before the request leaves, and is then discarded unread. With the hold, the request leaves first, the answer starting at record 15 comes next and must be dropped, and only then do records 1 to 3 arrive. The existing check that the messages still equal stopped now also shows that dropping the late answer is silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -135,7 +136,18 @@
 }
 
 TEST(ReadAhead, AStoppedReadsAnswerStillToComeIsNotTakenForTheNextRequests) {
-    script_server server([](const std::string& request, int index) {
+    // The answer the stopped read leaves behind is held until the next read waits for its
+    // own; that one follows after a pause, so that the two come in separate socket reads.
+    std::atomic<bool> next_read_waits{false};
+    script_server server([&](const std::string& request, int index) {
+        if (index == 1) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!next_read_waits && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else if (index == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return answer_for(request, index, shape::whole, -1);
     });
     client_rig rig;
@@ -153,6 +165,8 @@
     const std::vector<std::string> stopped{"Операция прервана. Прочитано записей: 5 из 40."};
     EXPECT_EQ(rig.ui.texts_utf8(), stopped);
     rig.interval(1, 3, 1);
+    // This read's first pump call is the top of record 1, its second comes during the wait.
+    rig.ui.at_process_call(rig.ui.process_calls() + 2, [&] { next_read_waits = true; });
     rig.read_direct();
     EXPECT_EQ(rig.ui.texts_utf8(), stopped);
     for (int k = 1; k <= 3; ++k) {
